ReadDataFile looks at a data file's size once and then reads until the end. If another program saves the file in between, the caller can get an empty, shortened or mixed text that is still reported as a successful read. A settings file or year table taken in that state is then used as if it were sound. When a file's size or modification time changes during the read, ReadDataFile should deliver a fresh reading instead. A file that keeps changing must not hold the program up: after a few tries the latest text is accepted, as it is today.

ReadDataFile calls fstat once, sizes `out` to `st.st_size + 1` and reads until `::read` returns 0. That zero is the only sign of completion it uses: the loop breaks and `result` keeps its initial `FileRead::Ok`. The spare byte handles a file that has grown since fstat, because the loop enlarges `out` and carries on. Nothing handles a file that was truncated or rewritten in the meantime, so `Ok` can describe a text that never existed as a whole on disk.

Here is an example. The settings file holds 8 bytes, so fstat reports 8 and `out` gets 9 bytes. Before the first `::read`, an editor truncates the file in order to write a new version of 12 bytes. The first `::read` returns 0, the loop breaks with `used` at 0, and `result` is still `Ok`. The caller is probably left with an empty text that counts as a good read. That matters because callers such as the sunset table and the month setup test for `FileRead::Ok` and trust the text once they see it.

The end of the file is the right moment to ask whether the reading can be trusted. At that point I call fstat again and compare the size and `st_mtim` with the values taken when the reading began. If they are equal, the loop breaks exactly as it does now. If they differ, I seek back to the start, set `used` to 0 and read again, with `st` now holding the newer values, so the next comparison covers the new reading.

In the example, the second fstat reports size 0 instead of 8, so a reread starts with a buffer of 1 byte. Suppose the editor writes its 12 bytes now: the loop grows the buffer, reads all 12 and reaches the end. The size has gone from 0 to 12, so one more reread follows, this time with 13 bytes of room. It gets the 12 bytes, finds the same size and time afterwards, and finishes with `Ok`. That takes two rereads, within the limit of three.

The limit is needed because a file that is appended to constantly may never look the same twice. After three rereads I accept the latest reading, which is what the present code does with its first one. Returning `Unreadable` would be stricter, but it would turn files that load today into failures. I also do not sleep between attempts: the header promises that nothing blocks waiting for a writer, and several data files are probably read at startup. The cost is that a slow writer can outlast all the attempts, and the behaviour is then no worse than now.

A file lock would not help, since an editor that saves the file has no reason to honour it. Comparing `used` with `st_size` is tempting but wrong: some regular files, such as those under /proc, report size 0 and still have content. Two fstat results for such a file can agree whatever the read returned. I also leave out the change time. When a file is replaced by a rename, the descriptor still refers to the old file, whose content is complete, yet its change time moves. Comparing it would cause rereads for nothing.

The comparison has limits. The kernel advances file timestamps in steps, so a rewrite of the same length within the same step as the previous stamp goes unnoticed. A file that is already truncated at the first fstat and still empty at the second also looks settled. I compare nanoseconds as well as seconds to keep the first case narrow. `st_mtim` is the POSIX name of that field, and the code around it already relies on POSIX calls.

A reread sizes the buffer from the new `st`, because otherwise one that starts from an empty file would grow from a single byte each time. The size is capped at `maxBytes + 1`, the same bound that the loop uses when it grows `out`. A file that has passed the cap meanwhile therefore still yields one byte too many, which should be reported as `TooLarge` just as in a first reading; that is worth confirming. If the second fstat fails, I keep the text already read, since today's code would have accepted it. A failed seek gives `Unreadable`, because no new reading is possible then.

A race is hard to pin down in a test without flakiness. The tests should fix what is deterministic: an unchanged file, an empty file and a file of exactly `maxBytes` bytes come back as before. A further test can append to a small file from a second thread, staying well below the cap, and check that the call returns `Ok`. It should not demand a particular length, because the last reading may be accepted while the file is still growing.

@@ -10,12 +10,36 @@
 
 namespace tovel {
 
+namespace {
+
+// A file that keeps changing is read anew at most this often; then the last text stands.
+constexpr int kMaxRereads = 3;
+
+// A write or a truncation moves the size, the time of the last write or both. The time is
+// compared to the nanosecond, since a file can be saved twice within one second.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Tells whether the file behind `fd` has changed since `st` was taken, and if so brings `st`
+// up to date. A file that fstat can no longer look at counts as unchanged.
+bool ChangedSince(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameStamp(st, now)) return false;
+    st = now;
+    return true;
+}
+
+}  // namespace
+
 FileRead ReadDataFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+    // The file as it was when the current reading of it began.
     struct stat st {};
     FileRead result = FileRead::Ok;
     if (::fstat(fd, &st) != 0) {
@@ -28,12 +52,26 @@
         try {
             // Read straight into `out`, with room for one byte more than fstat saw: the file may
             // have grown since, and the end of the file shows as a read of nothing.
+            // A file saved by another program meanwhile is read again from the start.
+            int rereads = 0;
             std::size_t used = 0;
             out.resize(static_cast<std::size_t>(st.st_size) + 1);
             for (;;) {
                 if (used == out.size()) out.resize(std::min(2 * used, maxBytes + 1));
                 const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-                if (n == 0) break;
+                if (n == 0) {
+                    // The text is whole only if the file stayed the same all the way here.
+                    if (rereads == kMaxRereads || !ChangedSince(fd, st)) break;
+                    ++rereads;
+                    if (::lseek(fd, 0, SEEK_SET) != 0) {
+                        result = FileRead::Unreadable;
+                        break;
+                    }
+                    // Room for the new size; past the cap, one byte too many is enough to tell.
+                    used = 0;
+                    out.resize(std::min(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
+                    continue;
+                }
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     result = FileRead::Unreadable;
